The soup's thread tests do not make sure that their threads run at the same time. A writer can finish before its readers exist, and the loops that copy the soup or resolve a property can end before the other thread begins, so a case can pass without exercising any race. The threads of each case should begin together, and those two loops should last at least as long as the thread they run against. A finished copy should be checked for completeness. We also want several threads to intern the same new text at the same moment, repeatedly, and get one slot.

These tests exist to run soup operations against each other, yet nothing in them makes the operations overlap. Each thread starts its work as soon as it is constructed, and the constructing thread carries on regardless. Whether two loops meet depends on how long thread creation takes compared with a few hundred short operations. A test that misses the overlap still passes, so the weakness stays silent.

The copy test shows it most clearly. The writer adds `u"x"` 500 times while the main thread makes exactly 20 copies. If the writer is not scheduled until those copies are done, every copy has a `GetCount()` of 0. The inner loop then has no slot to look at, and the test passes without comparing one text. If the writer finishes first instead, all 20 copies hold 500 slots, and no copy was taken while the source grew.

The property test has the same shape. The main thread resolves `VX_PROP_NONE` 2000 times while `clearer` empties the soup 200 times. The header says that an already resolved slot is read without the lock, so those 2000 calls can be very quick and may all be over before the first `Clear`. In the reader test the order is reversed: the writer starts before any reader is constructed, so its 3000 `Add` calls may be finished by the time the readers look at the count.

I want a common start in every test, and `std::latch` fits that exactly. It is constructed with the number of participants, each calls `arrive_and_wait` once, and nobody passes until all have arrived. The headers already depend on C++20 through `std::span`, so the language version is no obstacle. A flag that threads spin on would also work, but it would need a separate count of the threads that are ready, which the latch already keeps. Sleeping before the work would only make an overlap likelier, and it would slow every run.

A common start is not enough for the two loops with a fixed count, because the main thread can still run through its iterations first. I therefore keep 2000 and 20 as minimums and let each loop continue until the other thread has set an atomic flag after its last operation. The reader test already uses a `written` flag in this way, so the pattern is familiar here. Keeping the minimums means that neither loop does less than it does now. The scheduler can still let one side run far ahead after the start, so I do not claim a particular interleaving, only that the loop cannot end before its opponent does.

With the copy loop changed, the case of the late writer looks different. The first copies may still hold 0 slots, but the loop goes on past the 20th copy until `written` is true, so it covers the writer's whole run. After `writer.join()` I take one more copy, and its count has to be `kAdds`, which is 500. That closes another gap: the present checks accept a copy that drops slots from the end, because they only compare the slots that the copy reports.

The intern test gets the latch too, but it is not a strong test of racing on a new text. Its threads walk the texts in different orders through `(i * (t + 1)) % 26`. At `i` equal to 1, thread 0 picks the letter B and thread 3 picks E, so threads that advance in step mostly ask for different texts. The header promises that two threads interning the same new text at once get the same slot, and that promise deserves a test aimed directly at it.

For this I use a `std::barrier`, because the threads have to meet before every text and not only at the beginning. All four threads build the same text for a round, wait for each other and then call `InternString`. No thread can enter the next round until the others have returned from the current one, so texts are added strictly in round order. That makes the expected slot exact: in round 27 the text is `newbb`, and each of the four threads must get slot 27. An intern that looked the text up and added it in two separately locked steps could give it slots 27 and 28, and the comparison would fail in that round or the next.

The 500 rounds produce distinct texts, because the two letters encode `round / 26` and `round % 26`, and the first of these never goes above 19. At the end `GetCount()` must be 500, which catches a duplicate slot even in the last round, where no later round would reveal it.

The choice of assertion matters inside the barrier loop. `ASSERT_EQ` returns from the lambda when it fails, and the remaining threads would then wait forever for a participant that has gone. I use `EXPECT_EQ` there, so a failure is recorded and the thread keeps arriving. The latches do not have this problem, since every thread arrives before it makes its first check, and an early return afterwards leaves nobody waiting.

Lifetimes need a little care as well. The latches, the barrier and the flags are locals captured by reference, and the threads that use them are joined before the test body reaches its end. The longer loops should not starve their opponents either: between two copies the main thread also walks through its own copy, which leaves the source free for the writer. In the reader test I name the number of readers, so that the latch count of `kReaders + 1` and the loop that creates the readers cannot drift apart.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,9 +19,11 @@
   Soup soup;
   constexpr int kThreads = 4;
   constexpr int kTexts = 200;
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&soup, t] {
+    threads.emplace_back([&soup, &start, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < kTexts; ++i) {
         // Every thread interns the same texts, in its own order.
         const std::u16string text = u"text" + std::u16string(1, u'A' + (i * (t + 1)) % 26) +
@@ -48,13 +52,21 @@
 // empties the soup and so forgets them.
 TEST(SoupThreadsTest, PropertySlotsWhileTheSoupIsCleared) {
   Soup soup;
-  std::thread clearer([&soup] {
+  std::latch start(2);
+  std::atomic<bool> cleared{false};
+  std::thread clearer([&] {
+    start.arrive_and_wait();
     for (int i = 0; i < 200; ++i) {
       soup.Clear();
       soup.InternString(u"filler" + std::u16string(1, u'a' + i % 26));
     }
+    cleared = true;
   });
-  for (int i = 0; i < 2000; ++i) ASSERT_GE(soup.GetPropertySlot(VX_PROP_NONE, true), 0);
+  start.arrive_and_wait();
+  // Goes on until the last Clear, however quickly the slots are read.
+  for (int i = 0; i < 2000 || !cleared.load(); ++i) {
+    ASSERT_GE(soup.GetPropertySlot(VX_PROP_NONE, true), 0);
+  }
   clearer.join();
   const SoupSlotID none = soup.GetPropertySlot(VX_PROP_NONE, true);
   EXPECT_EQ(std::u16string(soup.GetString(none)), u"None");
@@ -63,16 +75,27 @@
 TEST(SoupThreadsTest, CopyWhileTheSourceGrows) {
   Soup source;
   Soup copy;
-  std::thread writer([&source] {
-    for (int i = 0; i < 500; ++i) source.Add(u"x");
+  constexpr uint32_t kAdds = 500;
+  std::latch start(2);
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    start.arrive_and_wait();
+    for (uint32_t i = 0; i < kAdds; ++i) source.Add(u"x");
+    written = true;
   });
-  for (int i = 0; i < 20; ++i) {
+  start.arrive_and_wait();
+  // Goes on until the last Add, however quickly the copies are made.
+  for (int i = 0; i < 20 || !written.load(); ++i) {
     copy.CopyFrom(&source);
     for (uint32_t slot = 0; slot < copy.GetCount(); ++slot) {
       ASSERT_EQ(std::u16string(copy.GetString(static_cast<int32_t>(slot))), u"x");
     }
   }
   writer.join();
+
+  // A copy of the finished source lacks none of its slots.
+  copy.CopyFrom(&source);
+  EXPECT_EQ(copy.GetCount(), kAdds);
 }
 
 // Readers take no lock: every slot they can see already names its whole
@@ -81,14 +104,19 @@
   Soup soup;
   constexpr int kTexts = 3000;
   auto text_of = [](uint32_t slot) { return u"text" + std::u16string(slot % 50 + 1, u'a' + slot % 26); };
+  constexpr int kReaders = 3;
+  // The writer waits for the readers, so they do not find the soup full.
+  std::latch start(kReaders + 1);
   std::atomic<bool> written{false};
   std::thread writer([&] {
+    start.arrive_and_wait();
     for (uint32_t slot = 0; slot < kTexts; ++slot) EXPECT_EQ(soup.Add(text_of(slot).c_str()), int32_t(slot));
     written = true;
   });
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
+      start.arrive_and_wait();
       uint32_t seen = 0;
       for (bool last = false; !last;) {
         last = written.load();
@@ -105,4 +133,27 @@
   for (std::thread& reader : readers) reader.join();
 }
 
+// The threads meet before each new text, so its first intern is raced in
+// every round: one thread adds it and the others get the same slot.
+TEST(SoupThreadsTest, RacingInternsOfANewTextShareOneSlot) {
+  Soup soup;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  std::barrier round_start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        const std::u16string text = u"new" + std::u16string(1, u'a' + round / 26) +
+                                    std::u16string(1, u'a' + round % 26);
+        round_start.arrive_and_wait();
+        // Not ASSERT: a thread that returned early would block the others.
+        EXPECT_EQ(soup.InternString(text), round);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(soup.GetCount(), static_cast<uint32_t>(kRounds));
+}
+
 }  // namespace
